Follow an address that is loaded into BC or DE and then moved whole to HL, IX or IY before an indirect jump. Today LD DE,nn / EX DE,HL / JP (HL) leaves the routine at nn unnoticed by this recogniser, although LD HL,nn / JP (HL) finds it. When the move soon follows the load, the value should count as if it had been loaded into the destination pair: a routine if it is jumped to unchanged, otherwise a possible table base. EX DE,HL, PUSH with POP directly behind it, and copying both halves into H and L should be understood. Existing results for direct loads and added bases must stay.

LoadedAddress splits its work on what the load loads. If loadedPair finds HL, IX or IY, examine asks dispatchAfter what the straight line does with that pair. A changed pair goes to readBase, and an unchanged one goes to tryCandidate. Any other load goes to examineAddedBase, which knows a single use for BC and DE: being added to HL, IX or IY.

That leaves out a plain way of using these pairs. By its own comment, examineAddedBase wants the ADD before anything else names the pair. EX DE,HL, PUSH DE and LD H,D all name it, so the search ends exactly where the value arrives in a pair that can be jumped through. The routine is then found only if some other part of the tracer happens to reach it.

Take 11 23 81 EB E9 at 8000H, which is LD DE,8123H / EX DE,HL / JP (HL). At present the byte EBH behind the load is compared with ADD HL,DE, which is 19H, and does not match. The exchange names DE, so the search gives up and 8123H is never tried from here. With the move recognised, the value sits in HL at offset 4, dispatchAfter starts there and meets JP (HL), and 8123H goes to tryCandidate as ENTRY_LOADED_ADDRESS with 8000H as its source.

The second example is a base: LD BC,8200H / LD H,B / LD L,C / ADD HL,DE / JP (HL). Today the search stops at LD H,B. Afterwards the two copies, 60H and 69H, count as one move into HL. The ADD changes HL before the jump, so 8200H goes to readBase, just as it would after LD HL,8200H. What readBase makes of the bytes there remains its own decision, and I do not want a second rule for it.

This is why I treat a move as a relocated load and not as a variant of the ADD. After an ADD the pair holds a sum, so an unchanged jump does not lead to nn itself. After a move the pair holds nn exactly, and the question is the one examine already answers for HL, IX and IY. I therefore put that answer into one helper, takeDispatch, which both paths call, so the two cannot drift apart. For a direct load it makes the same decision with the same arguments as now.

Another way would be to teach dispatchAfter to accept BC and DE as starting pairs. It works with a PairRow, though, and PAIRS has rows for HL, IX and IY alone, since each row carries the text of a JP through the pair. Widening that would reach into shared headers, and other recognisers probably depend on them. Recognising the move here and then handing over an ordinary row of PAIRS keeps the change within this recogniser.

I match moves by opcode, as the ADD is matched already. PUSH BC is C5H and PUSH DE is D5H, and the POP behind it is E1H, alone for HL or behind DDH or FDH for IX and IY. The prefix logic for that POP is the same as for the ADD, so addedTo becomes pairOf, which answers for any opcode that works on HL, IX or IY. EX DE,HL must apply to a DE load only: if BC was loaded, the exchange does not bring its value into HL, hence the explicit check on the DE row.

The two-instruction moves need some care. The second instruction has to lie inside the image and be a traced instruction start, otherwise a byte that merely looks like a POP could complete the pattern. Once its role is ROLE_START, stepAt gives its length, so the offset behind POP IX comes out one byte further than behind POP HL. The halves may be copied in either order, but both are required, because LD H,D alone leaves L with something else. PUSH DE followed by RET is not a move: pairOf answers NO_PAIR and the search ends there as it does now.

The search distance stays at ADD_WINDOW, which is 4 instructions behind the load, and its comment has to mention the move as well. A move also cannot take anything away from the ADD rule, since none of the move opcodes equals 09H or 19H or starts with an index prefix. The visible effect is that the trace can report more entries and tables. An address that would otherwise be found later by weaker evidence may now be reported as ENTRY_LOADED_ADDRESS. tryCandidate still accepts an unreached address only when its walk is plausible.

Tests should pin down each move with an unchanged jump: EX DE,HL, PUSH and POP into HL, IX and IY, and the half copies in both orders for BC and DE. One case should change HL after the move and expect the table at nn to be read. Negative cases matter too: a BC load followed by EX DE,HL, and a copy of one half only, should yield no entry from this rule.

@@ -2,7 +2,8 @@
 // PUSH HL / RET or EX (SP),HL / RET uses. The value is a routine when
 // nothing changes the pair before the jump, else the base of a table of
 // routine addresses (or of JR or JP rows, a switch). A base loaded into
-// BC or DE and added to HL (IX, IY) is a table's too.
+// BC or DE and added to HL (IX, IY) is a table's too. A value loaded into
+// BC or DE and moved whole to HL (IX, IY) counts as loaded there.
 #include <memory>
 
 #include "trace/opcodes.h"
@@ -11,12 +12,27 @@
 
 namespace tracer {
 namespace {
-// Instructions between LD DE,nn (or BC) and the ADD HL,DE that makes it
-// the base of the address HL holds.
+// Instructions looked at behind LD DE,nn (or BC) for the ADD HL,DE that
+// makes nn the base of the address HL holds, or the move of nn to HL.
 constexpr int ADD_WINDOW = 4;
 // ADD HL,BC and ADD HL,DE, each behind DD or FD for IX or IY; the rows of
 // STORED_PAIRS they add, in the same order.
 constexpr std::uint8_t ADD_OPCODES[] = {0x09, 0x19};
+// What moves the same rows whole: PUSH and POP (behind DD or FD for IX or
+// IY), the two halves in either order, and EX DE,HL for DE alone.
+struct MoveRow {
+  std::uint8_t push;  // PUSH pair
+  std::uint8_t high;  // LD H,B or LD H,D
+  std::uint8_t low;   // LD L,C or LD L,E
+};
+constexpr MoveRow MOVE_ROWS[] = {{0xC5, 0x60, 0x69}, {0xD5, 0x62, 0x6B}};
+constexpr std::size_t DE_ROW = 1;
+constexpr std::uint8_t EX_DE_HL_OPCODE = 0xEB;
+constexpr std::uint8_t POP_HL_OPCODE = 0xE1;
+struct Move {
+  std::size_t pair = NO_PAIR;  // the row of PAIRS that holds the value then
+  std::size_t next = 0;        // the offset behind the move
+};
 // Reads through the pair between the load and the jump that make a word.
 constexpr int WORD_READS = 2;
 
@@ -30,16 +46,10 @@
     const TextFacts facts = walk.factsAt(offset);
     const PairRow* pair = loadedPair(facts);
     if (pair == nullptr) {
-      examineAddedBase(walk, offset, facts, load);
+      examineOtherPair(walk, offset, facts, load);
       return;
     }
-    const Dispatch dispatch = dispatchAfter(walk, offset + load.length, *pair);
-    if (!dispatch.used) return;
-    if (dispatch.changed) {
-      readBase(walk, load.referenceAddress, dispatch);
-    } else {
-      walk.tryCandidate(load.referenceAddress, ENTRY_LOADED_ADDRESS, walk.addressOf(offset));
-    }
+    takeDispatch(walk, offset, load, dispatchAfter(walk, offset + load.length, *pair));
   }
 
  private:
@@ -60,18 +70,35 @@
     }
   }
 
+  // The dispatch of a pair that held the address of the load at the offset:
+  // a routine when nothing changed the pair, else the base of a table.
+  static void takeDispatch(FlowWalk& walk, std::size_t offset, const Step& load, const Dispatch& dispatch) {
+    if (!dispatch.used) return;
+    if (dispatch.changed) {
+      readBase(walk, load.referenceAddress, dispatch);
+    } else {
+      walk.tryCandidate(load.referenceAddress, ENTRY_LOADED_ADDRESS, walk.addressOf(offset));
+    }
+  }
+
   // LD DE,nn (or BC) added to HL, IX or IY before anything else names the
   // pair, where HL (IX, IY) then leads to an indirect jump: nn is the base
   // of the table the jump goes through (LD DE,table / LD H,0 /
-  // ADD HL,DE / LD E,(HL) / INC HL / LD D,(HL) / PUSH DE / RET).
-  static void examineAddedBase(FlowWalk& walk, std::size_t offset, const TextFacts& facts, const Step& load) {
+  // ADD HL,DE / LD E,(HL) / INC HL / LD D,(HL) / PUSH DE / RET). Moved
+  // there instead, nn is used as if HL (IX, IY) had been loaded with it.
+  static void examineOtherPair(FlowWalk& walk, std::size_t offset, const TextFacts& facts, const Step& load) {
     const std::size_t stored = storedPairOf(facts);
     if (stored >= std::size(ADD_OPCODES)) return;
     const auto bit = static_cast<std::uint8_t>(1u << stored);
     std::size_t at = offset + load.length;
     for (int n = 0; n < ADD_WINDOW && at < walk.size() && walk.role(at) == ROLE_START; ++n) {
       const Step& in = walk.decodeAt(at);
-      const std::size_t added = addedTo(walk, at, ADD_OPCODES[stored]);
+      const Move move = moveAt(walk, at, stored);
+      if (move.pair != NO_PAIR) {
+        takeDispatch(walk, offset, load, dispatchAfter(walk, move.next, PAIRS[move.pair]));
+        return;
+      }
+      const std::size_t added = pairOf(walk, at, ADD_OPCODES[stored]);
       if (added != NO_PAIR) {
         // Jumped to unchanged, the sum is a row of the base: only rows of
         // JR or JP make a table then.
@@ -86,9 +113,24 @@
     }
   }
 
-  // The row of PAIRS (HL, IX, IY) that the ADD at the offset adds to, or
-  // NO_PAIR when it is no ADD of that opcode.
-  static std::size_t addedTo(const FlowWalk& walk, std::size_t at, std::uint8_t opcode) {
+  // The move at the offset of the whole pair (a row of MOVE_ROWS) to HL, IX
+  // or IY; its pair is NO_PAIR when none stands there.
+  static Move moveAt(const FlowWalk& walk, std::size_t at, std::size_t stored) {
+    const std::vector<std::uint8_t>& bytes = walk.bytes();
+    const std::size_t second = at + 1;
+    if (stored == DE_ROW && bytes[at] == EX_DE_HL_OPCODE) return {0, second};
+    if (second >= walk.size() || walk.role(second) != ROLE_START) return {};
+    const MoveRow& row = MOVE_ROWS[stored];
+    const std::size_t next = second + walk.stepAt(second).length;
+    if (bytes[at] == row.push) return {pairOf(walk, second, POP_HL_OPCODE), next};
+    const bool halves = (bytes[at] == row.high && bytes[second] == row.low) ||
+                        (bytes[at] == row.low && bytes[second] == row.high);
+    return halves ? Move{0, next} : Move{};
+  }
+
+  // The row of PAIRS (HL, IX, IY) that the instruction at the offset works
+  // on, the opcode being its form for HL, or NO_PAIR when it is another.
+  static std::size_t pairOf(const FlowWalk& walk, std::size_t at, std::uint8_t opcode) {
     const std::vector<std::uint8_t>& bytes = walk.bytes();
     if (bytes[at] == opcode) return 0;
     for (std::size_t i = 0; i < std::size(INDEX_PREFIXES); ++i) {
